The battle-map benchmarks only paint a camera that stands still, so every measured frame culls to the same cells and draws the same tiles. In a real scroll the view slides over the map, the cells in view change and partly cut rows and columns come and go. A regression that shows up only then would go unnoticed. Please add benchmarks for the match camera panning across, up and down, and diagonally over the fight map. Each run should paint the same frames, and the tile and draw-call counters should describe all painted frames, not just the last one.

The paint benchmarks all go through `paintFightMap`, which places the map once, runs one `mainLoop()` and then calls `drawScene()` in the timed loop. Nothing moves between iterations. The camera case centres the map at (568, 320) with scale 0.8, and the whole-map case uses scale 0.1, but each of them paints one identical picture again and again.

That hides part of the work. A tile layer finds the tiles in view each frame from its node-to-world transform, so a still camera always yields the same range of cells and the same alignment of cells to pixels. The same ids and the same texels are probably still in the processor caches from the previous frame, which flatters the result. A panning camera reads new parts of the map and meets every kind of partly visible edge cell.

The counters have a related limit. The tile sum and `drawCalls` are read once, after the loop, so they describe the last frame only. That is enough while all frames are equal. With a moving view, the last frame is an arbitrary sample: a cell is 48 pixels wide at scale 0.8, the view is 1136 x 640, and the number of columns touched can be 24 or 25 depending on the offset. I therefore sum both values over the loop and report them with `kAvgIterations`, which gives the mean per frame. For a still camera the mean equals the value reported today, because every frame adds the same integer.

I could write a second paint function for the moving case, but it would repeat the whole setup and teardown. An optional `sweep` parameter on `paintFightMap` is smaller, and the two existing calls stay as they are. When `sweep` is zero the loop does not call `setPosition`, since that would probably force the transform to be rebuilt and add work to the still benchmarks. What they do gain inside the loop is a sum over a few layers and one read of the renderer's statistics, which is tiny next to painting a frame. I look the layers up by name before the loop, so no string work is timed.

The range of the pan follows from the map's size. The map is 100 cells of 60 on each side, so at scale 0.8 it measures 4800 by 4800. Half of what exceeds the view is (4800 - 1136) / 2 = 1832 horizontally and (4800 - 640) / 2 = 2080 vertically. Moving the centred map by at most those amounts keeps the view fully covered, and no frame becomes cheap because it shows empty space outside the map.

A worked example for the horizontal pan shows the path. Under the present code the map's x is 568 in every frame. With the sweep, frame 0 puts it at 568 - 1832 = -1264, where the right edge of the map lies at -1264 + 2400 = 1136, exactly the right edge of the view. Frame 120 is back at 568, and frame 240 reaches 2400, where the map's left edge lies at 0. Frame 479 is one step short of the start, so frame 480 would close the loop without a jump.

The number of iterations matters as well. If the library picked it freely, two runs could stop at different points of the path and average different frames, which would make both times and counters harder to compare. I fix it at `kPanFrames`, 480, which is one full trip there and back. Each step is then about 15 pixels horizontally and 17 vertically, well below one cell, so consecutive frames overlap while the alignment keeps changing. The price is that a minimum-time option no longer lengthens these runs; repetitions are the way to get more samples.

I want three directions and not only the diagonal. The layer stores its ids row by row from the top, so a horizontal pan stays within the same rows while a vertical one keeps bringing in new ones, and the two may behave differently in memory. The diagonal changes rows and columns together. One function with `BENCHMARK_CAPTURE` covers them, because only the sweep vector differs.

There is little to pin down in a test, since this is itself measuring code. Worth checking by hand is that the still cases report the same `tiles` and `drawCalls` as before, and that the panning cases report the same means on every run. The average for a pan should lie slightly above the centred view's rough 24 x 14 cells per layer if the layers are filled everywhere, which still has to be checked against the map. The comment at the top also has to mention the new cases.

@@ -1,10 +1,13 @@
 // Tiled maps: one frame of the battle map (100 x 100 cells of 60, three tile layers) painted into
 // the 1136 x 640 software surface, with the camera as the match holds it (scale 0.8, centred on
-// the middle of the map) so culling leaves about 24 x 14 cells per layer; the same frame with
-// the whole map in view (every tile drawn, scale 0.1) for comparison; and reading the file.
+// the middle of the map) so culling leaves about 24 x 14 cells per layer; the same camera panning
+// from edge to edge across, up and down, and diagonally, so the cells in view keep changing; a
+// still frame with the whole map in view (every tile drawn, scale 0.1) for comparison; and
+// reading the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/director.h"
 #include "engine/base/ref.h"
@@ -25,7 +28,26 @@
   return FileUtils::getInstance().isFileExist("map/fight.tmx");
 }
 
-void paintFightMap(benchmark::State& state, float scale, Vec2 anchor, Vec2 position) {
+// Frames of one pan: half of them from one end to the other, half of them back.
+constexpr int kPanFrames = 480;
+
+// How far the centred map (100 cells of 60 at scale 0.8) can move either way before its edge
+// comes into the 1136 x 640 view.
+constexpr float kSweepX = (100 * 60 * 0.8f - 1136) / 2;
+constexpr float kSweepY = (100 * 60 * 0.8f - 640) / 2;
+
+// The map's position in a frame of the pan: from middle - sweep to middle + sweep and back, at
+// constant speed, starting over every kPanFrames frames.
+Vec2 panPosition(Vec2 middle, Vec2 sweep, int frame) {
+  const int leg = kPanFrames / 2;
+  int phase = frame % kPanFrames;
+  int step = phase < leg ? phase : kPanFrames - phase;
+  return middle + sweep * (2.0f * float(step) / float(leg) - 1.0f);
+}
+
+// Paints the map at `position`; with a `sweep` other than zero it pans around that position.
+void paintFightMap(benchmark::State& state, float scale, Vec2 anchor, Vec2 position,
+                   Vec2 sweep = Vec2()) {
   if (!useGameResources()) {
     state.SkipWithError("res/map/fight.tmx is missing");
     return;
@@ -47,15 +69,21 @@
   scene->addChild(map);
   d->runWithScene(scene);
   d->mainLoop();
+  std::vector<const TMXLayer*> layers;
+  for (const std::string& name : map->getLayerNames()) layers.push_back(map->getLayer(name));
+  const bool moving = sweep != Vec2();
+  int frame = 0;
+  double tiles = 0, drawCalls = 0;
   for (auto _ : state) {
+    if (moving) map->setPosition(panPosition(position, sweep, frame++));
     d->drawScene();
     benchmark::ClobberMemory();
+    for (const TMXLayer* layer : layers) tiles += layer->getDrawnTileCount();
+    drawCalls += d->getRenderer()->stats().drawCalls;
   }
-  int tiles = 0;
-  for (const std::string& name : map->getLayerNames())
-    tiles += map->getLayer(name)->getDrawnTileCount();
-  state.counters["tiles"] = tiles;
-  state.counters["drawCalls"] = d->getRenderer()->stats().drawCalls;
+  // Means per painted frame.
+  state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+  state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
   Director::destroyInstance();
   TextureCache::getInstance().removeAll();
 }
@@ -64,6 +92,23 @@
   paintFightMap(state, 0.8f, {0.5f, 0.5f}, {568, 320});
 }
 BENCHMARK(BM_TilemapFightCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole pan per run, so every run paints the same frames.
+void BM_TilemapFightPan(benchmark::State& state, Vec2 sweep) {
+  paintFightMap(state, 0.8f, {0.5f, 0.5f}, {568, 320}, sweep);
+}
+BENCHMARK_CAPTURE(BM_TilemapFightPan, across, Vec2(kSweepX, 0))
+    ->Iterations(kPanFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TilemapFightPan, up_down, Vec2(0, kSweepY))
+    ->Iterations(kPanFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TilemapFightPan, diagonal, Vec2(kSweepX, kSweepY))
+    ->Iterations(kPanFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TilemapFightWholeMap(benchmark::State& state) {
   paintFightMap(state, 0.1f, {0, 0}, {268, 20});
